Recordings too long for the 32-bit sizes of a RIFF file are saved by recorders and editors as RF64: the same WAVE chunks, with the real data size held as a 64-bit number in a ds64 chunk. Today the reader turns these files away as "not a RIFF/WAVE file", although their samples may be in a format it reads. Please let RF64 recordings open like ordinary ones, with the data length taken from ds64 where the data chunk defers to it, so that trailing chunks are not read as samples. An RF64 file without usable size information should be refused with a reason. RIFF files must read as before.

The first check in `readHeader` accepts a file only if it has "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four letters differ, so it ends in `refuse("not a RIFF/WAVE file")`. Long captures do reach this form: stereo 32-bit float at 96000 Hz takes 768000 bytes a second, so a 32-bit size runs out after about 93 minutes.

Accepting the other tag alone is not enough. An RF64 file normally stores FFFFFFFF as the size of its data chunk and keeps the true size in ds64. The present code computes `storedDataLength` as the smaller of the chunk's size and the bytes left in the file. With FFFFFFFF, a file under 4 GiB would have every byte to its end taken as samples, including any LIST chunk after the data, and a longer file would be cut silently at 4294967295 bytes. The size has to be resolved before that line runs.

I therefore remember whether the file is RF64, read the data size when the walk meets ds64, and substitute it inside the data branch when the stored size is FFFFFFFF. Any other 32-bit size is used as it stands, because a writer may put the real number there when it fits. Only the first data chunk is treated this way, which matches the branch's existing `!dataFound` condition. `size` stops being const because the comment above the function says the walk goes on past the samples of a data chunk that comes first, and that step needs the true size too.

I considered reading ds64 at a fixed place, since the format puts it directly after "WAVE". The loop already reads each chunk's id and size, so one more branch is simpler and also copes with a file that has some other chunk in front. The branch applies only to RF64, so a RIFF file that happens to contain a ds64 chunk still has it skipped. The values are doubles because the sizes and offsets around them already are. A double holds integers exactly up to 2^53, far beyond any real recording, and `longLongValue` can be built from two calls of `longWordValue`.

Take a small RF64 file with a 28-byte ds64 chunk at offset 12 that gives a data size of 1000, a 16-byte fmt chunk at 48, a data chunk at 72 marked FFFFFFFF, 1000 bytes of samples, and a LIST chunk of 34 bytes including its header. The file is 1114 bytes long. Today it is refused at the first check. With the new lines `dataStart` is 80 and `storedDataLength` is the smaller of 1000 and 1034, so 1000, and the LIST bytes stay out of the samples. For a size beyond 32 bits, 5000000000 is stored as low word 705032704 and high word 1, and the helper gives 4294967296 + 705032704, which is the right number.

Broken files need a definite answer. If the data chunk says FFFFFFFF and no ds64 came before it, guessing the length could cut a long recording without notice, so I refuse it with "no ds64 chunk before its data chunk". A ds64 chunk under 16 bytes cannot hold the data size and is refused in the same style as a short fmt chunk. A 64-bit size larger than the file is still limited by the existing `std::min`, so a recording cut short keeps the samples it has.

Two comments need attention. The one above `readHeader` should describe the RF64 layout and the rule for FFFFFFFF. The one above `idRank` gives rank 2 to "the ids the reader looks for", which would no longer be accurate because ds64 is now looked for but keeps rank 1. The ranking itself can stay. The timer's marks are already 64-bit, so positions in the longer data should fit there.

Tests can use `openMemory` with small files, since RF64 does not require a large one. They should pin `dataLength` for the example above, a data chunk with an ordinary 32-bit size in an RF64 file, a data chunk placed before fmt, and both new refusals. A RIFF file whose data size is FFFFFFFF should still give the bytes up to the end of the file.

@@ -26,6 +26,18 @@
 };
 
 constexpr char notOpenForReading[] = "Can not read from unopened input file\n";
+
+// The 32-bit size FFFFFFFF, which in an RF64 file stands for "see ds64".
+constexpr double sizeInDs64 = 4294967295.0;
+// The ds64 chunk's bytes read here: the file's size, then the data's.
+constexpr int ds64SizesLength = 16;
+
+// The unsigned 64-bit little-endian value at p, exact up to 2^53, which is
+// far past the length of any recording.
+double longLongValue(const unsigned char* p)
+{
+    return longWordValue(p + 4) * 4294967296.0 + longWordValue(p);
+}
 }  // namespace
 
 WavFile::WavFile() { std::memcpy(header, headerTemplate, sizeof header); }
@@ -106,9 +118,20 @@
 // claims more than the file holds: its data is the bytes present, so that
 // its duration is that of the samples there are. A file cut inside its
 // header ends in Error::endOfFile.
+//
+// A recording too long for 32-bit sizes is an RF64 file, the same chunks
+// with one ahead of them that holds the sizes in 64 bits:
+//
+//   "RF64" FFFFFFFF "WAVE" | "ds64" size, file length - 8, data size, ... |
+//   "fmt " ... | "data" FFFFFFFF samples | ...
+//
+// Its data chunk has the ds64 chunk's size where its own is FFFFFFFF; any
+// other size is taken as it stands.
 void WavFile::readHeader()
 {
-    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+    const bool large = !tagAt(0, "RIFF");
+    double largeDataSize = -1;  // the ds64 chunk's, once it has been read
+    if ((large && !tagAt(0, "RF64")) || !tagAt(8, "WAVE"))
         refuse("not a RIFF/WAVE file");
     bool formatFound = false;
     bool dataFound = false;
@@ -117,8 +140,13 @@
             refuse(formatFound ? "no data chunk" : "no fmt chunk");
         unsigned char chunk[8];
         readStored(at, chunk, 8);
-        const double size = longWordValue(chunk + 4);
+        double size = longWordValue(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0 && !dataFound) {
+            if (large && size == sizeInDs64) {
+                if (largeDataSize < 0)
+                    refuse("no ds64 chunk before its data chunk");
+                size = largeDataSize;
+            }
             dataFound = true;
             dataStart = at + 8;
             storedDataLength = std::min(size, fileLength - dataStart);
@@ -131,6 +159,13 @@
             readStored(at + 8, body, count);
             stored = WaveFormat::parse(body, count);
             formatFound = true;
+        } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < ds64SizesLength)
+                refuse("a ds64 chunk of only " + std::to_string(static_cast<long long>(size)) +
+                       " bytes");
+            unsigned char sizes[ds64SizesLength];
+            readStored(at + 8, sizes, ds64SizesLength);
+            largeDataSize = longLongValue(sizes + 8);
         }
         if (formatFound && dataFound)
             return;
@@ -139,7 +174,7 @@
 }
 
 namespace {
-// How surely four bytes begin a chunk: 2 for the ids the reader looks for,
+// How surely four bytes begin a chunk: 2 for the ids every recording has,
 // 1 for any other id (printable characters, the first no blank), 0 for
 // bytes that are no id.
 int idRank(const unsigned char* id, int count)
